The button style factory always pulls in the QXVBSQuarn_ and QXVBSVelmora_ style classes, so a target that uses the shared toolkit must build and link them even if none of its buttons ever use them. Let a build leave out either group independently. Style values from an omitted group should give null. Builds that choose nothing must keep every style they have today.

The factory includes the header of each QXVBSQuarn_ and QXVBSVelmora_ class unconditionally, and it has an unconditional case that instantiates make with that class. Each of those cases refers to the class's constructor, so any target that compiles this file also needs the matching implementation at link time. A target that shows only the general QXVBS_ styles has no way to opt out, although the contract in the factory's header already allows for it: create returns null for a value whose class is not built, and the button then keeps its current style.

I want two preprocessor options, QXV_BUTTON_STYLES_QUARN and QXV_BUTTON_STYLES_VELMORA, both defaulting to 1 when the build does not define them. A single switch for both groups would be simpler, but a target that needs one prefix would then have to carry the other. An option per style would be finer than anything the naming suggests, because the class prefixes already draw the line. A runtime flag would not help at all, since the constructors would still be referenced. The PlenoraTab, PlenoraText and PlenoraPrimary classes use the plain QXVBS_ prefix, so I leave them unconditional.

Each option has to guard both the includes and the cases. Guarding only the cases would still require the headers, and guarding only the includes would not compile. The enumerators themselves stay in QXVButtonStyle in every configuration, so code that names a value of an omitted group still compiles. The button tests the result of create before using it, so a null return is already handled there.

Take a build that defines QXV_BUTTON_STYLES_VELMORA as 0. Today that definition has no effect, and create with Velmora_TagChoicePresetPopup returns a QXVBSVelmora_TagChoicePresetPopup. With the option in place the same call returns nullptr, while Quarn_MBWidgetTab still gives a QXVBSQuarn_MBWidgetTab because its own option stays at 1. With neither macro defined, both calls return the same classes as they do now.

A test in the default configuration should pin down that one value from each group still yields an object of its class, which dynamic_cast can check. A second target with one option set to 0 should expect null for that group's values and real objects for the other group's. The factory is probably not the only code that mentions these classes, because views may set members such as mTabPosition on a concrete style. A target that drops a group therefore still has to be checked for views that include those headers or assume the cast succeeds before its implementation files are removed from the build.

@@ -31,7 +31,24 @@
 #include "QXVBS_PackBrowserRow.h"
 #include "QXVBS_EngineTabs.h"
 #include "QXVBS_VerticalPill.h"
+
+// Build options for the styles whose classes carry their own prefix. A target that shows none of
+// them can define the matching option as 0. This file then needs neither their headers nor their
+// constructors, and create returns null for their values. The values themselves stay in
+// QXVButtonStyle either way, so code that names them still compiles. Both groups are in by default.
+#ifndef QXV_BUTTON_STYLES_QUARN
+#define QXV_BUTTON_STYLES_QUARN 1
+#endif
+
+#ifndef QXV_BUTTON_STYLES_VELMORA
+#define QXV_BUTTON_STYLES_VELMORA 1
+#endif
+
+#if QXV_BUTTON_STYLES_QUARN
 #include "QXVBSQuarn_MBWidgetTab.h"
+#endif
+
+#if QXV_BUTTON_STYLES_VELMORA
 #include "QXVBSVelmora_InstrumentTabButton.h"
 #include "QXVBSVelmora_LeftBarNavButton.h"
 #include "QXVBSVelmora_InstrumentPowerButton.h"
@@ -43,6 +60,8 @@
 #include "QXVBSVelmora_OnlineOfflineButton.h"
 #include "QXVBSVelmora_ContentPopupRow.h"
 #include "QXVBSVelmora_TagChoicePresetPopup.h"
+#endif
+
 #include "QXVBS_PlenoraTab.h"
 #include "QXVBS_PlenoraText.h"
 #include "QXVBS_PlenoraPrimary.h"
@@ -98,7 +117,12 @@
         case QXVButtonStyle::PackBrowserRow: return make<QXVBS_PackBrowserRow> (button);
         case QXVButtonStyle::EngineTabs: return make<QXVBS_EngineTabs> (button);
         case QXVButtonStyle::VerticalPill: return make<QXVBS_VerticalPill> (button);
+        // The next two groups follow the build options at the top of this file. The values of a
+        // group that is left out have no case, so they reach the default and give null.
+#if QXV_BUTTON_STYLES_QUARN
         case QXVButtonStyle::Quarn_MBWidgetTab: return make<QXVBSQuarn_MBWidgetTab> (button);
+#endif
+#if QXV_BUTTON_STYLES_VELMORA
         case QXVButtonStyle::Velmora_InstrumentTabButton: return make<QXVBSVelmora_InstrumentTabButton> (button);
         case QXVButtonStyle::Velmora_LeftBarNavButton: return make<QXVBSVelmora_LeftBarNavButton> (button);
         case QXVButtonStyle::Velmora_InstrumentPowerButton: return make<QXVBSVelmora_InstrumentPowerButton> (button);
@@ -110,6 +134,7 @@
         case QXVButtonStyle::Velmora_OnlineOfflineButton: return make<QXVBSVelmora_OnlineOfflineButton> (button);
         case QXVButtonStyle::Velmora_ContentPopupRow: return make<QXVBSVelmora_ContentPopupRow> (button);
         case QXVButtonStyle::Velmora_TagChoicePresetPopup: return make<QXVBSVelmora_TagChoicePresetPopup> (button);
+#endif
         case QXVButtonStyle::PlenoraTab: return make<QXVBS_PlenoraTab> (button);
         case QXVButtonStyle::PlenoraText: return make<QXVBS_PlenoraText> (button);
         case QXVButtonStyle::PlenoraPrimary: return make<QXVBS_PlenoraPrimary> (button);
